`grid show` prints a grid's buoys, coefficients and check buoy, but says nothing about the front/back set-up ratios. The station works these out when a grid is loaded from the set-up screen, so today an operator has to load the grid there to see them. Let `grid show` take an optional `--picture-width TWIPS` and, when it is given, also report the front and back percentages for that width, with the texts of any operator messages and the log lines of that check. A width that is not positive is an error. Without the option, the output stays as it is.

The command reports what a grid file pair holds: buoys, coefficients, jump point, constants, check buoy and whether the grid is ready. It derives almost nothing from those values. The front/back ratios are missing, although they are part of how the station judges a grid. They depend on the four buoys' screen x values, which this command already has, and on the picture width, which the command has no way to receive. The present call `args.allow({}, {})` refuses every option, so a caller cannot supply the width at all.

The ratios already have one home. `grid::grid_check` takes the lower right, lower left, upper right and upper left screen x values and the picture width, and returns a `GridCheck` with `front`, `back`, `log` and `messages`. The loader behind the set-up screen's Load runs this same check. I call it rather than repeat the arithmetic here, because a second formula in the tool could drift away from what the station says. The argument order needs care: it is right before left and lower before upper, all four are plain doubles, and the compiler would not notice a swap.

The width has to come from the user. `GridLoadRequest` has a default of 12000 twips, and I could use that number silently, but then the tool would print percentages for a picture that may not be the one in use. An explicit option makes the basis of the result clear, and I repeat the width in the output as `pictureWidth`, so that a saved JSON result can be understood by itself.

The new values go into one nested object under the key `ratios`, and that key exists only when `--picture-width` is present. The alternative is a `ratios` key that is always there and is null without the option, in the way `check` is handled. I decide against it, because a script or test that compares the whole object would then see a difference for a call that works today. The object is therefore built first with the same entries as now, and `ratios` is inserted afterwards when it is asked for.

For `grid show lake.ipt`, the present code and the new code give the same keys and values. For `grid show lake.ipt --picture-width 12000`, the present code refuses the option, because both lists passed to `allow` are empty. The new code accepts it and adds `ratios` with `pictureWidth` 12000. If the lower buoys sit at screen x 3000 and 9000, `front` is probably 50, since the ratio is a percentage of the picture width, but the exact formula belongs to `grid_check`.

A bad width must not pass quietly. `Args::number` throws when the text is not a number, and `grid_check` fails when the width is not positive. I turn that failure into a `CommandError` with its own reason, so `--picture-width 0` and `--picture-width -5` end as the tool's usual one-line error. I test for the option with `args.flag` and not by looking for an empty value. A name typed without its value then either throws in `number` or falls back to 0, and `grid_check` refuses 0. With a test for an empty value, that mistake could look like the option being absent.

The check's messages are data, each with a text, an icon and a title. I report only the texts, because the icon and title matter to a dialog and not to a JSON reader. A message does not make the command fail: `grid show` describes a grid, and a grid with poor ratios is still one that can be shown. The log lines go in as they stand, since they are probably what someone compares with the station's debug log.

The comment about both lists being empty becomes false once an option is allowed, so it has to describe the new rule. The usage text needs the option as well, otherwise nobody would find it. One thing still has to be checked: `positionals()` should leave out the value that follows `--picture-width`, so that 12000 is not counted as a second file. The description of `Args` suggests that it does, for either order of file and option.

A test should pin down that the result without the option has no `ratios` key, and that with it `front` and `back` equal what `grid_check` returns for the same buoys and width. Giving the four buoys different screen x values makes a swapped argument visible. Further cases are a width of 0, a width that is not a number, the option placed before the file name, and an unknown option, which must still be refused.

@@ -1,6 +1,8 @@
-// zelvan-tool grid show: the fields of a grid file pair, as the station reads them.
+// zelvan-tool grid show: the fields of a grid file pair, as the station reads them. With
+// --picture-width also the front/back set-up ratios, as the set-up screen's Load checks them.
 #include "cli/Command.h"
 #include "grid/GridFile.h"
+#include "grid/Validation.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -25,10 +27,35 @@
                        {QStringLiteral("survey"), pair(b.surveyX, b.surveyY)}};
 }
 
+// The front and back ratios in percent of the picture width, with the log lines of the check
+// and the texts of the messages it has for the operator. A message is reported, not an error.
+QJsonObject ratiosObject(const grid::GridSetup& s, double pictureWidthTwips)
+{
+    const auto ratios = grid::grid_check(s.buoy[grid::LowerRight].screenX,
+                                         s.buoy[grid::LowerLeft].screenX,
+                                         s.buoy[grid::UpperRight].screenX,
+                                         s.buoy[grid::UpperLeft].screenX, pictureWidthTwips);
+    // Fails when the picture width is not positive.
+    if (!ratios)
+        throw CommandError(ratios.error());
+
+    QJsonArray messages;
+    for (const OperatorMessage& m : ratios->messages)
+        messages.append(m.text);
+
+    return QJsonObject{{QStringLiteral("pictureWidth"), pictureWidthTwips},
+                       {QStringLiteral("front"), ratios->front},
+                       {QStringLiteral("back"), ratios->back},
+                       {QStringLiteral("messages"), messages},
+                       {QStringLiteral("log"), QJsonArray::fromStringList(ratios->log)}};
+}
+
 QJsonObject gridShow(const Args& args)
 {
-    // With both lists empty, any option or flag is refused; the one argument must be a positional.
-    args.allow({}, {});
+    // The picture width is the one option; any other option or flag is refused, and the file
+    // must be a positional.
+    const QString widthOption = QStringLiteral("picture-width");
+    args.allow({widthOption}, {});
     const QStringList files = args.positionals();
     // Zero or several files are both refused with the same message.
     if (files.size() != 1)
@@ -56,7 +83,7 @@
     }
 
     // The path is made absolute with native separators, whatever form was passed.
-    return QJsonObject{
+    QJsonObject shown{
         {QStringLiteral("path"), QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())},
         {QStringLiteral("description"), contents->description2},
         {QStringLiteral("gridNumber"), s.gridNumber},
@@ -70,10 +97,16 @@
         {QStringLiteral("check"), check},
         {QStringLiteral("ready"), contents->hasCheckBuoyFile && s.checkScreenX > 0},
     };
+
+    // "ratios" is there only when a picture width is given. The fallback is 0, which the check
+    // refuses, so that the option without its value is not taken for a width.
+    if (args.flag(widthOption))
+        shown.insert(QStringLiteral("ratios"), ratiosObject(s, args.number(widthOption, 0)));
+    return shown;
 }
 
 } // namespace
 
-ZELVAN_COMMAND("grid show", "grid show FILE.ipt", gridShow);
+ZELVAN_COMMAND("grid show", "grid show FILE.ipt [--picture-width TWIPS]", gridShow);
 
 } // namespace zelvan::cli
